The telemetry poll benchmark treats second 5 as the end of its warm-up, but that number is written separately in the sampling loop, in the later-rate calculation and, as 6, in the shortest allowed run. Changing one without the others would give a wrong rate or a missing baseline without any error. The benchmark body also mixes engine setup, sampling and arithmetic. Please state the warm-up length once, and separate taking the measurements from running the engine and reporting. Counter names, their meaning, the sampling moments and the default and shortest run lengths must stay as they are.

The benchmark body does three jobs in one block: it runs the poller, it samples memory once a second and the sample count at second 5 and at the end, and it turns those figures into counters. The sampling part keeps `afterWarmUp`, `highest` and `samplesAtWarmUp` as loose variables that the loop fills in, and the counters read them several lines later. Nothing is wrong in the numbers today, but the reader has to follow every variable from the loop to the counters to see that.

The real weakness is the warm-up length. The loop compares with `second == 5` for the baseline and with `second >= 5` for the peak, the later rate divides by `seconds - 5`, and the minimum passed to `lengthFromEnvironment` is 6. These four numbers express one decision. If the loop moved to second 8 and the divisor stayed at 5, the rate after warm-up would be too low, and if the minimum stayed at 6, a short run would never reach the baseline at all.

The minimum of 6 deserves particular care, because it is the only thing that keeps the divisor above zero. With `seconds` equal to 5 the division would be by zero, and the loop would have no second after the warm-up to look at. Writing the minimum as `warmUpSeconds + 1` states that reason directly. `lengthFromEnvironment` applies its minimum to the environment's value and to the fallback alike, so a setting of 3 still gives a run of 6 seconds.

I therefore introduce `warmUpSeconds` as the single source of the number and use it in all of those places. The counter names `samples_per_s_after_5s`, `rss_KiB_at_5s` and `rss_growth_KiB_after_5s` still spell the 5 out. I keep them as literals, because somebody who compares results between runs probably looks them up by name, and building them from the constant would make them move silently. The comment on the constant says that those names state it too.

A constant alone would leave the sampling mixed into the engine's handling, so I also group the figures. `Snapshot` holds resident memory and the sample count at one moment. `PollRun` holds the snapshot at the end of the warm-up, the one at the end of the run, the highest memory between them and the run's length. The two rates and the growth become small member functions next to the data they use, and the worked example that explains the later rate moves there with its formula.

The loop becomes simpler once it is split at the warm-up. The present loop asks two questions on every pass, although their answers change only at seconds 5 and 6. In `measure`, a first loop runs up to `warmUpSeconds` and keeps its last snapshot as the baseline, and a second loop covers the remaining seconds and only tracks the peak. Neither loop needs a branch. The peak starts from the baseline, so the growth cannot be negative, which is what the present `second >= 5` condition ensures.

I considered a single sleep of five seconds in place of the first loop, since the present code discards what it reads before second 5. I prefer to keep the reading on every second. The first call of `residentKiB` probably brings some library code and buffers into memory, and if that first call were also the baseline, a few KiB of the measurement's own cost could appear as growth. With the first loop, four earlier readings have already been made when the baseline is taken, as today.

Order matters in two places. The present code reads memory before it loads the sample count, both at second 5 and at the end. `takeSnapshot` returns a braced list, whose elements C++ evaluates from left to right, so memory still comes first. The end snapshot is taken after the last second's reading and separately from it, and it does not enter the peak, exactly as `atEnd` is handled now. The warm-up loop now loads the sample count each second as well, and so does the later loop, but a load of an atomic counter costs next to nothing at that pace.

As an example, take a run of 10 seconds with 190 samples at second 5 and 400 at the end. The present lines compute 400 / 10 = 40 for `samples_per_s` and (400 - 190) / (10 - 5) = 42 for `samples_per_s_after_5s`. With the new lines, `afterWarmUp.samples` is 190 and `atEnd.samples` is 400, so `samplesPerSecond` gives 40 and `samplesPerSecondAfterWarmUp` gives 42.

For memory, suppose the readings are 12,000 KiB at second 5, 12,040 at second 7 and 12,020 at the end, with nothing higher in between. Today `highest` ends at 12,040 and the growth is 40. In `measure`, the peak starts at 12,000, rises to 12,040 in the second loop and stays there, so `growthAfterWarmUp` also gives 40, while `rss_KiB_at_end` reports 12,020 in both cases. In the shortest run of 6 seconds, the second loop passes exactly once and the later rate divides by 1.

The life of the poller does not change. `measure` returns before `request_stop`, so the counts cover the whole window while the engine still polls, and the join still precedes the disconnect. `measure` takes the sink as a const reference, which is enough because loading an atomic is a const operation. `lastRate` is still read after the join, so I leave it out of the snapshot rather than move the moment at which it is read. I also include `<cstdint>`, since the new structures name `std::uint64_t` directly.

A benchmark has no assertions, so the check is mostly a matter of reading its output. A run with the default length should print the same counter names, a growth of zero or more, and an end of warm-up figure that is not zero. A run with `VEQ_BENCH_POLL_SECONDS` set to 3 should last 6 seconds and still give a finite later rate. If somebody wants a unit test later, `PollRun` can be filled by hand with the figures above and checked without any thread or sleep.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Where the warm-up ends: the memory baseline and the sample count for the later rate are taken
+// at this second. The counter names that end in "5s" state it too.
+constexpr int warmUpSeconds = 5;
 
 // Counts samples and keeps the last reported rate; both are atomics because the engine's thread
 // writes them while the benchmark thread reads them.
@@ -32,6 +37,28 @@
     }
     std::atomic<std::uint64_t> samples{0};
     std::atomic<double> lastRate{0};
+};
+
+// Memory and samples received at one moment of a run.
+struct Snapshot {
+    double memoryKiB = 0;
+    std::uint64_t samples = 0;
+};
+
+// What one polling run showed.
+struct PollRun {
+    int seconds = 0;
+    Snapshot afterWarmUp;
+    Snapshot atEnd;
+    double highestKiB = 0; // from the end of the warm-up on
+
+    double samplesPerSecond() const { return static_cast<double>(atEnd.samples) / seconds; }
+    // For example 10 seconds, 190 samples at second 5 and 400 at the end give (400 - 190) /
+    // (10 - 5) = 42 a second.
+    double samplesPerSecondAfterWarmUp() const {
+        return static_cast<double>(atEnd.samples - afterWarmUp.samples) / (seconds - warmUpSeconds);
+    }
+    double growthAfterWarmUp() const { return highestKiB - afterWarmUp.memoryKiB; }
 };
 
 // Resident memory now, in KiB (the peak where the current figure cannot be read).
@@ -52,9 +79,32 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+Snapshot takeSnapshot(const CountingSink& sink) { return {residentKiB(), sink.samples.load()}; }
+
+// Watches a running poller for `seconds`, which must be more than the warm-up.
+PollRun measure(const CountingSink& sink, int seconds) {
+    const auto afterOneSecond = [&sink] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return takeSnapshot(sink);
+    };
+    PollRun run;
+    run.seconds = seconds;
+    // Only the last snapshot of the warm-up is kept; the earlier ones let the memory that reading
+    // itself needs settle before the baseline.
+    for (int second = 1; second <= warmUpSeconds; ++second) run.afterWarmUp = afterOneSecond();
+    // Starting the peak at the baseline keeps the reported growth at zero or more.
+    run.highestKiB = run.afterWarmUp.memoryKiB;
+    for (int second = warmUpSeconds + 1; second <= seconds; ++second)
+        run.highestKiB = std::max(run.highestKiB, afterOneSecond().memoryKiB);
+    run.atEnd = takeSnapshot(sink);
+    return run;
+}
+
 void BM_TelemetryPoll(benchmark::State& state) {
     ::unsetenv("VEQ_TRACE");
-    const int seconds = static_cast<int>(veq::bench::lengthFromEnvironment("VEQ_BENCH_POLL_SECONDS", 10, 6));
+    // At least one second past the warm-up, so that the later rate has a window.
+    const int seconds = static_cast<int>(
+        veq::bench::lengthFromEnvironment("VEQ_BENCH_POLL_SECONDS", 10, warmUpSeconds + 1));
     for (auto _ : state) {
         auto simulator = std::make_shared<veq::SimulatorTransport>();
         veq::ELM327Session session(simulator);
@@ -68,39 +118,20 @@
         // The lambda holds the engine by reference; the poller is declared after the engine, so it
         // is destroyed, and joined, first.
         std::jthread poller([&](std::stop_token stop) { engine.run(stop); });
-        double afterWarmUp = 0;
-        double highest = 0;
-        std::uint64_t samplesAtWarmUp = 0;
-        for (int second = 1; second <= seconds; ++second) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double resident = residentKiB();
-            // Second 5 is the end of the warm-up: both the memory baseline and the sample count
-            // for the later rate are taken here.
-            if (second == 5) {
-                afterWarmUp = resident;
-                samplesAtWarmUp = sink.samples.load();
-            }
-            // Tracking the peak from second 5 on keeps the reported growth at zero or more.
-            if (second >= 5) highest = std::max(highest, resident);
-        }
-        // Read before the stop so the counts cover the whole measured window.
-        const double atEnd = residentKiB();
-        const std::uint64_t samples = sink.samples.load();
+        // Complete before the stop so the counts cover the whole measured window.
+        const PollRun run = measure(sink, seconds);
         // The poller is stopped and joined before the disconnect so the engine no longer uses the
         // session.
         poller.request_stop();
         poller.join();
         session.disconnect();
 
-        state.counters["samples_per_s"] = static_cast<double>(samples) / seconds;
-        // For example 10 seconds, 190 samples at second 5 and 400 at the end give (400 - 190) /
-        // (10 - 5) = 42 a second.
-        state.counters["samples_per_s_after_5s"] =
-            static_cast<double>(samples - samplesAtWarmUp) / (seconds - 5);
+        state.counters["samples_per_s"] = run.samplesPerSecond();
+        state.counters["samples_per_s_after_5s"] = run.samplesPerSecondAfterWarmUp();
         state.counters["reported_rate"] = sink.lastRate.load();
-        state.counters["rss_KiB_at_5s"] = afterWarmUp;
-        state.counters["rss_KiB_at_end"] = atEnd;
-        state.counters["rss_growth_KiB_after_5s"] = highest - afterWarmUp;
+        state.counters["rss_KiB_at_5s"] = run.afterWarmUp.memoryKiB;
+        state.counters["rss_KiB_at_end"] = run.atEnd.memoryKiB;
+        state.counters["rss_growth_KiB_after_5s"] = run.growthAfterWarmUp();
         state.counters["parameters_polled"] =
             static_cast<double>(engine.heroes().size() + engine.secondary().size() + engine.rest().size());
     }
